event_wait does not hold up when it is called again while an outer call is still running, either from a signal handler during the toolkit iteration or from a release callback. The outer wait can lose what the inner event carried, so it is never released. It can also report no event while event_object and event_window still describe the inner one. A release callback that waits is called again for the same extra. Nested waits should release everything carried exactly once, at the latest before the outer wait returns, and the accessors should always match the outer result. Waits that are not nested must behave as before.

event_wait keeps its state in one static record, current, and prepares that record once, at the top: release_previous runs, and then object, window and data are reset. If the queue is empty, it calls run_toolkit and takes a second time. The toolkit iteration runs signal handlers, and nothing stops a handler from calling event_wait itself, for example to run a small modal loop. The inner call fills the same current, so the preparation made at the top no longer holds when the outer call reaches its second take.

Two things go wrong there. If another event is queued, event_pop writes its extra and release over those of the inner event, and the inner release never runs. A transfer record is lost in the same way when both events are transfers, because current.transfer is simply assigned. If the queue is empty, event_pop leaves its outputs untouched, so the accessors keep describing the inner event although the outer wait reports none. The header promises 0, 0 and -1 for object, data and window in that case.

The release callback has a related problem. release_previous calls current.release(current.extra) while both fields are still set and clears them only afterwards. If the callback waits, the inner release_previous finds the same pair and calls the callback again, which can recurse without end or free the extra twice.

As an example, suppose a handler waits during the iteration and receives a gadget event with object 5, window 2, extra E and release R, and the queue is empty afterwards. Under the present lines the outer wait returns EVENT_TOOLKIT_ACTIVITY, but event_object() gives 5 and event_window() gives 2. With the new lines the second take runs R(E) once and resets the fields, so the accessors give 0 and -1. If an event without an extra is queued behind the gadget event instead, today's code overwrites E with 0 and R with null, so R never runs; the new code runs R(E) before it pops that event.

The simplest cure is to make every take prepare the record, since taking is the one moment at which the old content is replaced. So take() now releases, resets and pops, and it also moves a transfer event's data into current.transfer. event_wait then needs no preparation of its own, and both of its takes follow the same rule. I considered saving current on the stack around run_toolkit and restoring it, but the outer call has already emptied the record by then, so there is nothing worth restoring, and the inner event would still need an owner. Refusing nested waits would take away something that handlers can do today.

In release_previous I copy extra, release and transfer into locals and clear the three fields before calling anything. A callback that waits then finds nothing left to release. Its inner wait may leave a new event with its own extra or transfer record in current, so the function loops until neither remains. I leave object, window and data alone until the loop ends, so a callback that reads the accessors still gets the event being released, as it does now. The callback still runs before transfer_free.

What the inner event carried now lives until the outer wait resumes after the toolkit iteration. The handler has returned by then, so it has had the full use of it. For waits that are not nested, the second take finds a record that the first one has already emptied, so it releases nothing and the results are the same as today. An extra without a release function is just dropped, which also guarantees that the loop moves on.

A test should install a toolkit source whose handler posts an event with a counting release and then calls event_wait(0). After the outer wait, the count should be 1 and the accessors should read 0, 0 and -1. A second case should queue another event behind the first and expect the same count, with the accessors describing the second event. A third should use a release callback that itself calls event_wait(0) and check that it runs once.

@@ -25,20 +25,36 @@
 CurrentEvent current;
 
 // Whatever the previous event carried is released only now, so the program
-// may use it until it waits again.
+// may use it until it waits again. The callback may wait too: the fields are
+// cleared before it runs, so that nothing is released twice, and the loop
+// releases what an event taken by that inner wait carried.
 void release_previous() {
-    if (current.extra && current.release) {
-        current.release(current.extra);
+    while (current.extra || current.transfer) {
+        const intptr_t extra = current.extra;
+        const EventReleaseFn release = current.release;
+        TransferRecord* transfer = current.transfer;
         current.extra = 0;
         current.release = nullptr;
+        current.transfer = nullptr;
+        if (extra && release) release(extra);
+        transfer_free(transfer);
     }
-    TransferRecord* transfer = current.transfer;
-    current.transfer = nullptr;
-    transfer_free(transfer);
 }
 
+// Replaces the current event with the oldest queued one, or with no event
+// when the queue is empty; returns its code or 0.
 int32_t take() {
-    return event_pop(&current.object, &current.window, &current.data, &current.extra, &current.release);
+    release_previous();
+    current.code = EVENT_NONE;
+    current.object = 0;
+    current.window = -1;
+    current.data = 0;
+    int32_t code = event_pop(&current.object, &current.window, &current.data, &current.extra, &current.release);
+    if (code == EVENT_TRANSFER_A || code == EVENT_TRANSFER_B) {
+        current.transfer = reinterpret_cast<TransferRecord*>(current.data);
+        current.data = 0;
+    }
+    return code;
 }
 
 // The wall clock may be set back or forward while a wait runs; a wait must
@@ -144,20 +160,13 @@
 }
 
 int32_t event_wait(int32_t timeout_ms) {
-    release_previous();
-    current.code = EVENT_NONE;
-    current.object = 0;
-    current.window = -1;
-    current.data = 0;
     int32_t code = take();
     if (!code) {
         bool ran = run_toolkit(timeout_ms);
+        // A signal handler may have waited itself and left its event in
+        // current; this take releases that one first.
         code = take();
         if (!code) code = ran ? EVENT_TOOLKIT_ACTIVITY : EVENT_NONE;
-    }
-    if (code == EVENT_TRANSFER_A || code == EVENT_TRANSFER_B) {
-        current.transfer = reinterpret_cast<TransferRecord*>(current.data);
-        current.data = 0;
     }
     current.code = code;
     return code;
